Setting an attachment's transcript to an empty or whitespace-only text stores that text, so a recording without speech looks as if it had a transcript. Such a text should leave the attachment without a transcript, as passing no value does. Other texts must be stored exactly as given.

setTranscript assigns its argument straight to attachment.transcript inside the updateStored callback. The optional has two states, but the callback really receives three kinds of input: no value, a text with words, and a text with nothing in it. The third kind is stored like the second. Silence in a recording can plausibly produce such a text, and code that tests whether transcript has a value then takes the attachment for a transcribed one.

I want the store to make this decision, so that callers do not each have to test for a blank text before they call setTranscript. A small function in the unnamed namespace turns a blank text into no value, and setTranscript assigns its result. I considered trimming every transcript as well, but that would alter texts that do hold words, and nothing here needs it. So trimming serves only the test, on a QStringView that copies nothing, and a text with words passes through with its outer spaces. The signature stays as it is, and passing no value still clears the transcript.

Take a record whose transcript is "hello". Given "  \n", the present code replaces "hello" with "  \n"; the new code clears the transcript. Given " call back ", both store " call back " with its spaces. For a record without a transcript, an empty text today makes the candidate differ from the stored row, so it is probably stamped with a new updatedAt and recorded as an update to replicate. With the new code the candidate equals the stored row, and updateStored returns that row without writing anything. A missing or deleted record still fails with notFound, because updateStored looks up the live row before it runs the callback.

The comment above setTranscript names only the missing value as the way to clear a transcript, so it has to mention blank texts too. Tests should pin down an empty text and a whitespace-only text over an existing transcript, a text with outer spaces that comes back unchanged, and a blank text on an attachment without a transcript, which must leave updatedAt as it was. Blank transcripts that are already stored stay until setTranscript is called for their record; rewriting them would be a separate data migration.

@@ -15,6 +15,14 @@
 
 std::vector<Attachment> fetchAttachments(Database& database, const QString& sql, const Arguments& arguments) {
     return RecordRows<Attachment>::select(database, sql, arguments);
+}
+
+// What setTranscript stores for the text it is given. An empty text or one of white space alone
+// holds no words, so it counts as no transcript. Any other text is kept exactly as given, its outer
+// white space included.
+std::optional<QString> transcriptToStore(const std::optional<QString>& transcript) {
+    if (transcript && QStringView(*transcript).trimmed().isEmpty()) return std::nullopt;
+    return transcript;
 }
 
 // A hash stays in the set as long as one live record names it. If two records share a hash and one
@@ -64,13 +72,14 @@
     return write([&](Database& database) { return WriteForms::create(database, clock_, attachment); });
 }
 
-// Passing no value clears a stored transcript. The change is applied to the stored record inside
-// the write transaction, so the callback sets this one field and leaves the others as they were
-// read.
+// Passing no value or a blank text clears a stored transcript; on a record without one, either
+// changes nothing and so writes nothing. The change is applied to the stored record inside the
+// write transaction, so the callback sets this one field and leaves the others as they were read.
 Attachment TavlinStore::setTranscript(const EntityID& id, const std::optional<QString>& transcript) const {
+    const std::optional<QString> toStore = transcriptToStore(transcript);
     return write([&](Database& database) {
         return WriteForms::updateStored<Attachment>(
-            database, clock_, id.string(), [&](Attachment& attachment) { attachment.transcript = transcript; });
+            database, clock_, id.string(), [&](Attachment& attachment) { attachment.transcript = toStore; });
     });
 }
 
